Progress can commit the coins alone or the level index alone, but the progress tests cover neither of these partial saves. Add coverage showing that each one stores its own value and leaves the other as stored, so that a reward cannot silently save an unfinished level.

Progress holds the level and the coins in memory until something saves them. Its header declares two narrow saves beside the full one: saveCoins for a reward paid outside the level loop, and saveLevelIndex for the debug menu's start. Each is documented as committing only its own value. The progress tests call neither, so if saveCoins also wrote the level, these tests would not notice.

A bare Progress is enough here, because both calls belong to that class and no skins, items or scenes are involved. The values must be read from the store and not from the object that saved them, since that object returns its in-memory numbers whether or not they were written. I could read the prefs keys directly, but loading a second Progress asks the question that matters: what would the next start-up see? A small fixture helper, stored, does that and keeps the four checks short. It needs no fixture state, so it can be static.

The test only proves something if the value left unsaved differs from the stored one. With level 4 and 60 coins in memory and an empty store, saveCoins should give stored coins of 60 and a stored level of 0. A version that also wrote the level would give 4 and fail. The coins then change to 75 in memory before saveLevelIndex, after which the stored level should be 4 and the stored coins still 60. Without that change to 75, a stray coins write would store 60 again and pass unnoticed.

The level of 0 after the first save relies on load treating a missing key as 0, which is also how a first run starts. All the numbers are well inside the limits Progress declares, so clamping plays no part. The helper reads through the store that is already open, so the test pins down which values are written, not whether they survive reopening the file. No production code has to change.

@@ -30,6 +30,13 @@
             out.push_back(world.assets().find<HandSkin>(id));
         }
         return out;
+    }
+    // A second Progress read from the store: the level and coins the next start-up would see,
+    // whatever another Progress still holds in memory.
+    static Progress stored() {
+        Progress p;
+        p.load();
+        return p;
     }
     // The template belongs to the world; the returned Ref only points at the component inside it.
     // The id is set on both the object and the component, and the component's id is also the prefs
@@ -167,6 +174,21 @@
     EXPECT_EQ(prefs->getInt("coins"), 40);
     reopenPrefs();
     EXPECT_EQ(prefs->getInt("coins"), 40);
+}
+
+// A reward paid outside the level loop saves the coins alone, and the debug menu's start saves the
+// level alone. The unsaved value differs from the store each time, so writing it too would show.
+TEST_F(ProgressTest, PartialSavesLeaveTheOtherValueAsStored) {
+    Progress p;
+    p.setLevelIndex(4);
+    p.setCoins(60);
+    p.saveCoins();
+    EXPECT_EQ(stored().coins(), 60);
+    EXPECT_EQ(stored().levelIndex(), 0);
+    p.setCoins(75);
+    p.saveLevelIndex();
+    EXPECT_EQ(stored().levelIndex(), 4);
+    EXPECT_EQ(stored().coins(), 60);
 }
 
 // One call equips the skin, stores ownership under the skin's own id and stores the id under the
